The upgrade choice tests cover picks by button and by number key, but never a real click or touch on a card, which is how most players choose. A broken pointer path would go unnoticed.

Please cover picking with the pointer, for mouse and for touch: a tap picks the card under it once; a press that starts or ends away from that card picks nothing; a card put away can't be picked; a touched card lights up while it is held. The mouse highlight should also be shown to move between cards. Tests should not leave their pointer kind behind.

The header comment names two ways to pick a card, by button and by number key. The pointer shows up in the highlight test, and there it is moved over a card and later away to the origin, but it is never pressed. So a whole route to a pick has no coverage: pointer feed, event system, the card's button, then the upgrade.

That route has its own rules, which a direct button press or a number key skips. The event system finds the topmost graphic under the pointer, remembers which handler took the down, and sends a click only when the up lands on that same handler. If a card's picture stopped leading to its button, or a neighbour covered it, the number keys could keep working while a tap did nothing.

The smallest way to reach this is through the input feed, which offers `PressPointer`, `MovePointer` and `ReleasePointer`. Calling the button or `PickInScreenOrder` from the tests would be shorter, but both start after the part I want to check. I therefore write the new cases in terms of points on the canvas and let frames carry the input through.

Every one of these cases needs a card's centre, and the present lines already spell out the long `RectTransform` expression three times: twice in the screen order test and once in the highlight test. One helper, `CenterOf`, serves those places as well as the new cases. It returns the same `CanvasRect().Center()`, so the comparison of heights in the order test keeps its meaning.

The feed takes screen pixels while `CanvasRect` answers in canvas units. The highlight test passes one as the other, which works as long as the screen mapping is one to one. The pointer helpers convert with `EventSystem::CanvasToScreen`. With a scale of 1 and no offset, a centre of (540, 1200) stays (540, 1200). With a scale of 0.5 it becomes (270, 600), which the event system maps back to the card.

Timing matters too. A press gets one frame of its own. A release first moves the pointer and runs a frame, and then lets go and runs another. That makes a slide from one card to the other a real slide, with the pointer already over the new card when it goes up. A tap is simply both steps at the same point.

The main case shows three upgrades, two common and one rare, and taps each card in turn, first as a mouse and then as a touch. That makes six taps. After each tap I expect the tapped upgrade to be one level higher, the three levels to add up to the number of taps so far, the announcement to name that upgrade, and the screen to be closed. On the fourth tap, for example, the top card's upgrade goes from level 1 to 2 and the sum becomes 4. A tap that landed on a neighbour or counted twice would break one of these numbers.

The next case covers presses that are not taps. It goes from one card to the other, from a card to the canvas corner, and from the corner to a card. By the event system's rule none of these is a click, so the screen stays open, nothing is announced and both levels stay at 0. On its own this could pass because the pointer never reached anything, so it ends with a proper tap at the first card's centre, which must pick it.

Cards are kept and used again rather than destroyed, so a put-away card is still a live object with a button. I press on a card, hide the screen and then release, and after that I tap the empty place. Neither may raise the level. Then I show the upgrade again and tap the same point, which must bring level 1 and one announcement. That last step again proves that the point was right.

Touch differs from the mouse in when the highlight appears. With touch there is no pointer between touches, so a position resting over a card must leave it dark, and the enter arrives with the down. The touch case checks that the card is lit while held, that the card below it is not, that its upgrade is still at level 0 and the screen still open, and that the release makes the pick.

I leave one thing out of that case on purpose: I don't check the highlight right after the release. The pick closes the screen in the middle of the click, and the existing highlight test already covers a card put away while the pointer is still over it.

The mouse highlight test has a gap of its own. Today it points at the top card once and finds top lit and the second card dark. A highlight that came on and never went off while the screen is open would pass. I let the pointer go to the top card, to the one below and back, and check both cards at every stop. The expected pairs are lit and dark, then dark and lit, then lit and dark. Ending on the top card matters, because the rest of the test hides the screen with the pointer still over it.

The pointer kind needs care as well. It belongs to the whole process, and the highlight test sets it to `Mouse` without putting it back. With touch cases added, a leftover `Touch` would be worse, since a later test that expects hovering would find none. The fixture now reads the kind when it is built and restores it in `TearDown`, which also runs after a failed assertion ends a test early. Each new case still sets the kind it needs, so none depends on the default.

These cases need no new include, because the event system, input and rectangle headers are already used here. The header comment has to name the tap beside the button and the number key. What I can't settle by reading alone is whether the centre of the third card is free of any overlap. The layout probably keeps the cards apart, and the three-card case would show it at once if it didn't.

@@ -1,6 +1,6 @@
 /*
  * Drives the upgrade choice screen through its cards: Show() puts upgrades on cards, a pick by
- * button or number key raises that upgrade and closes the screen, and Hide() puts the cards away
+ * button, tap or number key raises that upgrade and closes the screen, and Hide() puts the cards away
  * for later use. Cards are kept in a list per rarity, so much of the testing is about what a card
  * might carry over from one showing to the next: listeners, icon, scale and highlight. Frames are
  * run in between because the opening, the keys and the pointer take effect as frames pass.
@@ -29,6 +29,10 @@
 class UpgradeUITest : public ChoiceFixture {
 protected:
     void SetUp() override { Load(); }
+    // The pointer kind is set for the whole process, so each test hands on the one it found.
+    void TearDown() override { engine::EventSystem::SetPointerKind(pointerKindBefore); }
+
+    const engine::EventSystem::PointerKind pointerKindBefore = engine::EventSystem::GetPointerKind();
 
     const std::vector<engine::Ref<UpgradeItemUI>>& Made(RarityLevel rarity) { return screen->UpgradeUIs[rarity]; }
     // Looks a card up by the upgrade it shows now; null when that upgrade is not on screen, as
@@ -37,6 +41,29 @@
         for (const auto& card : screen->ActiveUpgrades)
             if (card && card->Data() == upgrade) return card.Get();
         return nullptr;
+    }
+    // The middle of a card in canvas units.
+    static engine::vec2 CenterOf(const UpgradeItemUI* card) {
+        return card->GetGameObject().GetComponent<engine::RectTransform>()->CanvasRect().Center();
+    }
+    // The pointer helpers take canvas points, as CenterOf() gives them; the feed wants screen pixels.
+    void MovePointerTo(engine::vec2 point) {
+        engine.GetInput().Feed().MovePointer(engine::EventSystem::CanvasToScreen(point));
+    }
+    void PressAt(engine::vec2 point) {
+        engine.GetInput().Feed().PressPointer(engine::EventSystem::CanvasToScreen(point));
+        Frames(1);
+    }
+    // The pointer gets a frame to arrive before it is let go, so a press can slide to another place.
+    void ReleaseAt(engine::vec2 point) {
+        MovePointerTo(point);
+        Frames(1);
+        engine.GetInput().Feed().ReleasePointer();
+        Frames(1);
+    }
+    void TapAt(engine::vec2 point) {
+        PressAt(point);
+        ReleaseAt(point);
     }
     // Press and release get a frame each, so the same key counts as a new press the next time, as
     // Digit3 does below.
@@ -132,6 +159,33 @@
     EXPECT_EQ(Made(RarityLevel::COMMON).size(), 1u);
 }
 
+TEST_F(UpgradeUITest, ATapWithMouseOrTouchPicksTheCardUnderThePointerOnce) {
+    UpgradeDataBase* first = &Upgrade("First");
+    UpgradeDataBase* second = &Upgrade("Second");
+    UpgradeDataBase* rare = &Upgrade("Shiny", 5, 1, RarityLevel::RARE);
+    testsupport::EventSpy picks(screen->OnUpgradedSelected);
+    size_t taps = 0;
+    for (const auto kind : {engine::EventSystem::PointerKind::Mouse, engine::EventSystem::PointerKind::Touch}) {
+        engine::EventSystem::SetPointerKind(kind);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(taps);
+            screen->Show({first, second, rare});
+            Frames(1);
+            const std::vector<UpgradeItemUI*> order = screen->CardsInScreenOrder();
+            ASSERT_EQ(order.size(), 3u);
+            UpgradeDataBase* tapped = order[i]->Data();
+            const int before = tapped->Level();
+            TapAt(CenterOf(order[i]));
+            ++taps;
+            EXPECT_EQ(tapped->Level(), before + 1);
+            EXPECT_EQ(first->Level() + second->Level() + rare->Level(), static_cast<int>(taps));
+            ASSERT_EQ(picks.Count(), taps);
+            EXPECT_EQ(picks.Arg<0>(), tapped);
+            EXPECT_FALSE(screen->IsShowing());
+        }
+    }
+}
+
 TEST_F(UpgradeUITest, ACardShownAgainStartsAtRestAndPlaysItsOpeningAgain) {
     game::UpgradeDataPassive& upgrade = Upgrade("Twice");
     for (int round = 0; round < 2; ++round) {
@@ -160,8 +214,8 @@
     const std::vector<UpgradeItemUI*> order = screen->CardsInScreenOrder();
     ASSERT_EQ(order.size(), 3u);
     for (size_t i = 0; i + 1 < order.size(); ++i) {
-        const float above = order[i]->GetGameObject().GetComponent<engine::RectTransform>()->CanvasRect().Center().y;
-        const float below = order[i + 1]->GetGameObject().GetComponent<engine::RectTransform>()->CanvasRect().Center().y;
+        const float above = CenterOf(order[i]).y;
+        const float below = CenterOf(order[i + 1]).y;
         EXPECT_GT(above, below);
         EXPECT_EQ(order[i]->m_KeyHint->Text(), std::to_string(i + 1));
     }
@@ -189,11 +243,15 @@
     screen->Show({first, second});
     Frames(1);
     UpgradeItemUI* top = screen->CardsInScreenOrder()[0];
+    UpgradeItemUI* below = screen->CardsInScreenOrder()[1];
     engine::EventSystem::SetPointerKind(engine::EventSystem::PointerKind::Mouse);
-    engine.GetInput().Feed().MovePointer(top->GetGameObject().GetComponent<engine::RectTransform>()->CanvasRect().Center());
-    Frames(2);
-    EXPECT_TRUE(top->IsHighlighted());
-    EXPECT_FALSE(screen->CardsInScreenOrder()[1]->IsHighlighted());
+    // Down to the other card and back: the highlight has to follow, and the pointer ends over top.
+    for (UpgradeItemUI* pointed : {top, below, top}) {
+        MovePointerTo(CenterOf(pointed));
+        Frames(2);
+        EXPECT_EQ(top->IsHighlighted(), pointed == top);
+        EXPECT_EQ(below->IsHighlighted(), pointed == below);
+    }
     // Hidden while the pointer is still over the card, so the highlight can't have been cleared by
     // the pointer leaving first. Cards are kept, not destroyed, which is why top can still be read
     // afterwards.
@@ -203,5 +261,81 @@
     EXPECT_FALSE(top->IsHighlighted()) << "a card put away under the pointer comes back unlit";
 }
 
+TEST_F(UpgradeUITest, ATouchHighlightsTheCardItHoldsAndPicksItOnRelease) {
+    UpgradeDataBase* first = &Upgrade("First");
+    UpgradeDataBase* second = &Upgrade("Second");
+    engine::EventSystem::SetPointerKind(engine::EventSystem::PointerKind::Touch);
+    screen->Show({first, second});
+    Frames(1);
+    UpgradeItemUI* top = screen->CardsInScreenOrder()[0];
+    UpgradeDataBase* held = top->Data();
+    MovePointerTo(CenterOf(top));
+    Frames(2);
+    EXPECT_FALSE(top->IsHighlighted()) << "there is no pointer between touches";
+    PressAt(CenterOf(top));
+    EXPECT_TRUE(top->IsHighlighted());
+    EXPECT_FALSE(screen->CardsInScreenOrder()[1]->IsHighlighted());
+    EXPECT_EQ(held->Level(), 0) << "the pick waits for the release";
+    EXPECT_TRUE(screen->IsShowing());
+    ReleaseAt(CenterOf(top));
+    EXPECT_EQ(held->Level(), 1);
+    EXPECT_FALSE(screen->IsShowing());
+}
+
+TEST_F(UpgradeUITest, APressThatStartsOrEndsAwayFromTheCardPicksNothing) {
+    UpgradeDataBase* first = &Upgrade("First");
+    UpgradeDataBase* second = &Upgrade("Second");
+    testsupport::EventSpy picks(screen->OnUpgradedSelected);
+    engine::EventSystem::SetPointerKind(engine::EventSystem::PointerKind::Mouse);
+    screen->Show({first, second});
+    Frames(1);
+    const std::vector<UpgradeItemUI*> order = screen->CardsInScreenOrder();
+    ASSERT_EQ(order.size(), 2u);
+    const engine::vec2 card = CenterOf(order[0]);
+    const engine::vec2 corner{0.0f, 0.0f};
+    struct Case {
+        const char* name;
+        engine::vec2 press;
+        engine::vec2 release;
+    };
+    const Case cases[] = {{"card to card", card, CenterOf(order[1])}, {"card to corner", card, corner}, {"corner to card", corner, card}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressAt(c.press);
+        ReleaseAt(c.release);
+        EXPECT_TRUE(screen->IsShowing());
+        EXPECT_EQ(picks.Count(), 0u);
+        EXPECT_EQ(first->Level() + second->Level(), 0);
+    }
+    // A whole tap at the same point does pick, so the presses above did reach the card.
+    UpgradeDataBase* top = order[0]->Data();
+    TapAt(card);
+    EXPECT_EQ(top->Level(), 1);
+    EXPECT_EQ(picks.Count(), 1u);
+}
+
+TEST_F(UpgradeUITest, ACardPutAwayCannotBePickedByThePointer) {
+    UpgradeDataBase* upgrade = &Upgrade("Gone");
+    testsupport::EventSpy picks(screen->OnUpgradedSelected);
+    engine::EventSystem::SetPointerKind(engine::EventSystem::PointerKind::Touch);
+    screen->Show({upgrade});
+    Frames(1);
+    const engine::vec2 place = CenterOf(CardOf(upgrade));
+    // Hidden between press and release; the card and its button live on, only put away.
+    PressAt(place);
+    screen->Hide();
+    ReleaseAt(place);
+    EXPECT_EQ(upgrade->Level(), 0);
+    TapAt(place);
+    EXPECT_EQ(upgrade->Level(), 0);
+    EXPECT_EQ(picks.Count(), 0u);
+
+    screen->Show({upgrade});
+    Frames(1);
+    TapAt(place);
+    EXPECT_EQ(upgrade->Level(), 1) << "the same place picks once the card is back";
+    EXPECT_EQ(picks.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace choicetest
